A build that defines neither FINFEAST_DEFAULT_ASSETS nor FINFEAST_PLOT_SCRIPT falls back to the relative paths "assets" and "scripts/balance_plots.py", which work only when the program starts in the right working directory. Launched from elsewhere, the game, the roster sheet and the balance report's plots miss files that sit right by the program. When a relative built-in path does not exist in the working directory, please also look in the program's own folder, then in the folder above it. Absolute paths, and relative ones that the working directory already satisfies, must give what they give today.

The two fallback macros are plain relative strings: FINFEAST_DEFAULT_ASSETS is "assets" and FINFEAST_PLOT_SCRIPT is "scripts/balance_plots.py". The comment above the second one admits that it depends on the working directory. main hands both strings on untouched, the first to RunRosterSheet and RunGame, the second to RunBalance as plotScript. The operating system therefore resolves them against whatever directory the user happens to be in, which says nothing about where the program is installed.

The information needed to do better is already half there. The balance branch reads /proc/self/exe to learn the running program's path, with args[0] standing in when the read fails, but it uses the result only for the exe field. I want that lookup available to the three modes that take a built-in path, so it moves into a small helper, ProgramPath, and main calls it once before the balance check. The prefs tool returns earlier and needs none of this, so it stays ahead of the lookup.

The second helper, FindBundled, takes the built-in string and the program's path and decides which path to hand on. It tries the working directory first, because that is what the fallback means today, and a developer running from the source root must keep getting the same folder. Only when nothing exists there does it try the program's folder, and then the folder above it, which covers a binary kept in a bin or build directory next to assets and scripts. If neither place has the path, the built-in string comes back unchanged, so whatever RunGame, RunRosterSheet or RunBalance does about a missing path today still happens with the same text.

Take a program at /opt/game/bin/game, with its data in /opt/game/assets, started from /home/user. Under the present lines RunGame receives "assets", which means /home/user/assets, and that folder does not exist. With the new lookup, "assets" is not found in the working directory, /opt/game/bin/assets does not exist either, and /opt/game/bin/../assets does, so that last path is what RunGame receives. Started from /opt/game instead, the same program finds "assets" at the first check and passes "assets", exactly as now.

One alternative is to change the working directory to the program's folder at startup. That is a single call, but it would silently reinterpret relative paths the user types, such as the PATH given to roster-sheet, so I reject it. Another is to make the macros absolute in the build. Builds that define them can already do that, and the fallback exists precisely for builds that do not. Resolving only the built-in strings leaves user input alone: options.assetsDir and options.savePath are still passed through as they are.

An absolute path is returned at once, even if nothing exists there, because a build that names an exact location should not be second-guessed. An empty string is also returned as it is; otherwise joining it to the program's folder would produce that folder itself, which does exist, and the function would answer with a meaningless match. The existence checks use the error_code overload of std::filesystem::exists, so an unreadable directory counts as not found and does not end the run through the catch block.

When /proc/self/exe cannot be read, args[0] may be a bare command name without a directory. has_parent_path is then false, and FindBundled returns the built-in string, since there is no folder to search. ProgramPath also copes with an empty args, because the lookup now runs for an ordinary game too, where indexing args[0] was never needed before. For the upper folder I join ".." and do not call parent_path a second time: with args[0] as "build/game", a second parent_path would give an empty path, and the search would just repeat the working directory.

The balance report needs a little thought because it runs this program once per session. It still passes options.assetsDir, which is empty unless the user gave a folder, and an empty value leaves each session on its own default. Each session therefore makes the same lookup for itself, and nothing extra has to be passed down. The exe field keeps its value: the link's target, or args[0] when the link cannot be read. The comment on the macros has to change as well, since it would otherwise still claim that the working directory alone decides.

A test should start a build without the two defines from an unrelated directory, with the assets first in the program's folder and then in the folder above, and check that roster-sheet writes its picture both times. It should also pin the order: when the working directory has its own assets folder, that one wins, even if another lies beside the program. A last case should have no assets anywhere and confirm that the outcome matches what the plain "assets" string gives today.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AllocCounter.h"
@@ -22,8 +23,8 @@
 #define FINFEAST_DEFAULT_ASSETS "assets"
 #endif
 #ifndef FINFEAST_PLOT_SCRIPT
-// Like the assets folder above, a relative fallback for builds that define no path; it depends on
-// the working directory.
+// Like the assets folder above, a relative fallback for builds that define no path. Both are looked
+// for in the working directory first, then by the program itself (see FindBundled).
 #define FINFEAST_PLOT_SCRIPT "scripts/balance_plots.py"
 #endif
 
@@ -32,6 +33,32 @@
 // even inside an allocation.
 void OnSignal(int) {
     app::RequestStop();
+}
+
+// The running program's path. On Linux the link names it. The error_code form does not throw for
+// a failed read, and args[0] then stands in.
+std::filesystem::path ProgramPath(const std::vector<std::string>& args) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self;
+    return args.empty() ? std::filesystem::path() : std::filesystem::path(args[0]);
+}
+
+// Where a path built into the program is: as it stands when it is absolute or exists from the
+// working directory, else in the program's folder or the one above it (a program in bin/ or
+// build/). Found nowhere, it comes back unchanged, so the error names the path the build gave.
+std::string FindBundled(const std::string& builtIn, const std::filesystem::path& program) {
+    const std::filesystem::path given = builtIn;
+    std::error_code ec;
+    if (given.empty() || given.is_absolute() || std::filesystem::exists(given, ec)) return builtIn;
+    // A bare command name in args[0] tells no folder.
+    if (!program.has_parent_path()) return builtIn;
+    const std::filesystem::path dir = program.parent_path();
+    for (const std::filesystem::path& base : {dir, dir / ".."}) {
+        const std::filesystem::path candidate = base / given;
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+    return builtIn;
 }
 } // namespace
 
@@ -55,26 +82,24 @@
                 options.savePath.empty() ? engine::PlayerPrefs::DefaultPath() : options.savePath;
             return app::RunPrefsTool(*options.prefs, path, std::cout, std::cerr);
         }
+        const std::filesystem::path program = ProgramPath(args);
         if (options.balance) {
-            std::error_code ec;
-            // On Linux this link names the running program. The error_code form does not throw for
-            // a failed read, and args[0] then stands in.
-            const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
             return app::RunBalance(*options.balance,
-                                   {.exe = ec ? args[0] : self.string(),
+                                   {.exe = program.string(),
                                     .assetsDir = options.assetsDir,
-                                    .plotScript = FINFEAST_PLOT_SCRIPT},
+                                    .plotScript = FindBundled(FINFEAST_PLOT_SCRIPT, program)},
                                    std::cout, std::cerr);
         }
         if (options.rosterSheetPath)
             return app::RunRosterSheet(*options.rosterSheetPath, options.assetsDir,
-                                       {FINFEAST_DEFAULT_ASSETS}, std::cerr);
+                                       {FindBundled(FINFEAST_DEFAULT_ASSETS, program)}, std::cerr);
         // A closed terminal, Ctrl-C or a polite kill all end the game through the clean quit,
         // which saves.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGHUP, OnSignal);
-        return app::RunGame(options, {FINFEAST_DEFAULT_ASSETS}, std::cout, std::cerr);
+        return app::RunGame(options, {FindBundled(FINFEAST_DEFAULT_ASSETS, program)}, std::cout,
+                            std::cerr);
     } catch (const std::exception& e) {
         // An exception such as std::bad_alloc becomes one line and exit code 1.
         std::cerr << "finfeast: " << e.what() << '\n';
